In the list view, dragging header dividers and switching columns off from the header's context menu changes a layout that is then remembered. There is no way back to the widths and columns a new user starts with, short of undoing each change by hand and guessing the old widths. Please let that menu put the columns back as they start: all optional columns shown, at their starting widths, in the standard order, and remembered like any other layout. The menu should offer this only while the columns differ from that start. The sort order must stay untouched.

The constructor gives the six optional columns start widths from a table local to it, from 76 for the rates column to 130 for the modification date. Its own comment says what happens next: a saved layout overrides them, and they remain only where there is none. So the start widths matter until the first layout is saved, and after that nothing in the program's user interface applies them again.

The header's context menu is where a user would look for a way back. Today the handler of customContextMenuRequested only pops up the menu, whose entries come from setHeaderMenu, one checkable entry for each of six tags. Choosing one reaches toggleColumn, which hides or shows a single column, refits the name column, saves the layout and renews the thumbnails. A hidden column can be brought back there, but a width cannot, because no entry deals with widths.

Take a user who has dragged the size column from 76 to 200 and switched the category column off. Under the present code the menu lists the six columns with category unticked. Ticking it shows the category column again, but the size column stays at 200, and the user has no means of learning that it started at 76. With the change, the menu ends with a separator and "Restore Default Columns"; choosing it shows category at 90 and sets size to 76.

The start widths therefore have to be reachable from outside the constructor. I move the table to the anonymous namespace as listStartWidths, and the constructor applies it through applyListStartWidths at the same point as before, ahead of the saved layout. The values stay the same, so a controller without a saved layout starts out as it does now. A second copy of the numbers for the reset would be simpler to write, but the two would drift apart at the first adjustment.

Two more helpers work on the header itself. hasListStartLayout compares each optional column's hidden flag, visual position and width with the start. restoreListStartLayout moves every column to its standard position, shows it, and then applies the widths. The name column's width stays out of the comparison because it follows the window, so a wider window alone must not make the menu offer a reset. Its position needs no check of its own: if the six others are in their places, only the first place is left.

I ask the header for its state and not the defaults for a stored value. A stored value says that something was saved once, not that it differs from the start; right after a reset there is one, since the reset is saved too. The order is the other reason: the existing handler saves on a resize, and a column that was only moved may not have caused a save yet. Looking at the header covers both situations.

Restoring the order deserves a worked example. Suppose the writer column, number 3, has been dragged in front of rates, so the visual order is 0, 3, 1, 2. The loop leaves 0 where it is, moves column 1 from position 2 to position 1, which gives 0, 1, 3, 2, and then moves column 2 from position 3 to position 2, which gives 0, 1, 2, 3. Because the columns are taken in ascending order, each move only shifts columns that have not been placed yet.

The offer depends on the moment the menu opens, so I make it in the context menu handler and not in setHeaderMenu, which also runs before the user has changed anything. The handler calls setHeaderMenu first. That clears the menu, so the entry from the previous opening is gone, and it reads the check marks afresh. This matters after a reset, which shows columns without touching their menu entries. The cost is that QAction pointers taken from the menu before an opening are no longer valid after it; callers should fetch the entries again. A menu that has only been built keeps its six entries.

I considered changing the marks, or rebuilding the menu, as part of the reset itself. Rebuilding there would delete the very action whose triggered signal is still being delivered, which is asking for trouble. Rebuilding at the next opening avoids that, and the user sees correct marks whenever the menu is shown.

The new entry goes through toggleColumn, because a reset needs the same ending as a toggle: refit the name column, save the layout, renew the thumbnails. It carries a tag of its own, one above modDateMenuTag and so 37, which belongs to no column. toggleColumn tests for that tag before it asks columnOfMenuTag; otherwise the entry would probably be dropped by the check for a negative column. For the column tags the sequence of calls is unchanged.

During a reset each resized optional column also triggers the existing save on sectionResized, so the layout may be written several times before the final save. I accept that: it happens once per user action, and blocking the header's signals would also hide the changes from the view, which relies on them to lay itself out. Sorting is not involved, since neither the descriptors nor the sort indicator is touched. One assumption remains to be checked: the view itself should not stretch the last column, since then the date column would differ from 130 and the entry would be offered more often than needed.

A test should request the header menu on a fresh list and find no reset entry. It should then hide category, set size to 200 and move writer, request the menu again, trigger the last entry, and check that the columns are shown, that the widths are 90, 76 and 110, and that each visual index equals its column. Another controller built afterwards should come up with the same layout. A further request for the menu should show category ticked and offer no reset.

@@ -53,6 +53,45 @@
 // Where a text starts inside a plain cell, as the style's item views draw it.
 constexpr int listCellTextMargin = 3;
 
+// Widths the optional columns start with, narrow enough to leave the name most of a small window.
+constexpr std::pair<int, int> listStartWidths[]
+    = { { browserListModel::ratesColumn, 76 }, { browserListModel::categoryColumn, 90 },
+          { browserListModel::writerColumn, 110 }, { browserListModel::sizeColumn, 76 },
+          { browserListModel::pixelSizeColumn, 84 }, { browserListModel::modDateColumn, 130 } };
+
+// The header menu's entry that puts the columns back as they start. Its tag follows those of the
+// optional columns and belongs to no column.
+constexpr int listResetColumnsMenuTag = listViewController::modDateMenuTag + 1;
+const QString listResetColumnsTitle = QStringLiteral("Restore Default Columns");
+
+void applyListStartWidths(QHeaderView* header)
+{
+    for (const auto& [column, width] : listStartWidths)
+        header->resizeSection(column, width);
+}
+
+// Whether every optional column is shown in its standard place with its start width. The width of
+// the name column does not count, because it follows the window.
+bool hasListStartLayout(const QHeaderView* header)
+{
+    for (const auto& [column, width] : listStartWidths) {
+        if (header->isSectionHidden(column) || header->visualIndex(column) != column
+            || header->sectionSize(column) != width)
+            return false;
+    }
+    return true;
+}
+
+void restoreListStartLayout(QHeaderView* header)
+{
+    // Ascending, so that a column already put in its place is not shifted by a later move.
+    for (int column = 0; column < browserListModel::columnCountValue; ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        header->setSectionHidden(column, false);
+    }
+    applyListStartWidths(header);
+}
+
 // The shared clock sits in a function-local static, so it is built on first use and does not
 // depend on the order in which globals are initialised. Null means that no clock was set, and
 // callers then take the system clock.
@@ -101,15 +140,9 @@
     QHeaderView* header = m_listView->header();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(40);
-    // Widths the optional columns start with, narrow enough to leave the name most of a small window.
-    static constexpr std::pair<int, int> startWidths[]
-        = { { browserListModel::ratesColumn, 76 }, { browserListModel::categoryColumn, 90 },
-              { browserListModel::writerColumn, 110 }, { browserListModel::sizeColumn, 76 },
-              { browserListModel::pixelSizeColumn, 84 }, { browserListModel::modDateColumn, 130 } };
     // The start widths come before restoreState, so a saved layout overrides them and they remain
     // where there is none.
-    for (const auto& [column, width] : startWidths)
-        header->resizeSection(column, width);
+    applyListStartWidths(header);
     // A value of another type under the key is passed over, and the start widths stay.
     const QVariant layout = platform::UserDefaults::standard().objectForKey(columnLayoutKey);
     if (layout.metaType() == QMetaType::fromType<QByteArray>())
@@ -130,8 +163,18 @@
     });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-        if (m_headerMenu && m_listView)
-            m_headerMenu->popup(m_listView->header()->mapToGlobal(position));
+        if (!m_headerMenu || !m_listView)
+            return;
+        // Built anew for each opening: the check marks follow the columns as they are now, and the
+        // reset is offered only when there is something to put back.
+        setHeaderMenu();
+        if (!hasListStartLayout(m_listView->header())) {
+            m_headerMenu->addSeparator();
+            QAction* reset = m_headerMenu->addAction(listResetColumnsTitle);
+            reset->setProperty("tag", listResetColumnsMenuTag);
+            connect(reset, &QAction::triggered, this, [this, reset] { toggleColumn(reset); });
+        }
+        m_headerMenu->popup(m_listView->header()->mapToGlobal(position));
     });
 
     connect(m_listView, &browserListView::clicked, this,
@@ -440,7 +483,8 @@
 }
 
 // The name column has no tag here, which keeps it out of the header menu and so from being hidden
-// by it. A new optional column needs an entry both here and in the list of tags in setHeaderMenu.
+// by it. A new optional column needs an entry here, in the list of tags in setHeaderMenu and in
+// listStartWidths, which the reset of the columns goes by.
 int listViewController::columnOfMenuTag(int tag)
 {
     switch (tag) {
@@ -466,7 +510,7 @@
     if (!m_headerMenu)
         m_headerMenu = new QMenu();
     // Clearing deletes the menu's own actions along with their connections, so a second call does
-    // not leave doubled entries.
+    // not leave doubled entries. A reset entry added by an earlier opening goes with them.
     m_headerMenu->clear();
     for (const int tag :
         { ratesMenuTag, categoryMenuTag, writerMenuTag, sizeMenuTag, pixelSizeMenuTag, modDateMenuTag }) {
@@ -484,13 +528,19 @@
 {
     if (!action || !m_listView)
         return;
-    const int column = columnOfMenuTag(action->property("tag").toInt());
-    if (column < 0)
-        return;
-    // A checkable action has already flipped its mark when triggered arrives, so isChecked is the
-    // state the user wants. The name column is refitted afterwards because the space left for it
-    // has changed.
-    m_listView->setColumnHidden(column, !action->isChecked());
+    const int tag = action->property("tag").toInt();
+    if (tag == listResetColumnsMenuTag) {
+        // The check marks are left alone here; the menu is built anew when it opens again.
+        restoreListStartLayout(m_listView->header());
+    } else {
+        const int column = columnOfMenuTag(tag);
+        if (column < 0)
+            return;
+        // A checkable action has already flipped its mark when triggered arrives, so isChecked is
+        // the state the user wants.
+        m_listView->setColumnHidden(column, !action->isChecked());
+    }
+    // The space left for the name column has changed either way.
     m_listView->fitFileNameColumn();
     saveColumnLayout();
     renewThumbnails();
